The verdict on a fuzz input can depend on more than its bytes. If the scratch folder cannot be cleared or the package cannot be written, the harness carries on and unpacks whatever is there. A folder that exists but cannot be listed passes unchecked. A scratch folder that cannot be created looks like a crash of the input. Log lines are also silenced only once a package input has run. Please have the log silenced from the first non-empty input, and have scratch file trouble stop the run with a clear message and failing status, so that findings reproduce.

A fuzz target is useful only if the same bytes give the same result on every replay. Here the text readers need nothing from disk, but the package case works through a scratch folder that lives as long as the process. Each step on that folder can fail, and the present code either ignores the failure or lets it surface as an exception. Either way, the outcome is then credited to the wrong input.

The write of package.zip is the clearest case. It goes through a temporary std::ofstream whose state nobody reads, and the final flush happens in the destructor, where an error disappears. Suppose the process has run out of file descriptors and the input starts with byte 4, which selects the default case because 4 % 5 is 4. The open fails, the write does nothing, and the package.zip of an earlier package input stays on disk. TOOLUnCompress is then handed the old bytes, and a crash would be saved against the new ones. On a full disk the file is truncated first and then cut short, so a shorter package is judged than the one given.

Clearing and listing have the same weakness. remove_all stores its error in ec and nothing looks at it, so what an earlier package left under "out" can mix with the next one. The listing constructor reuses that ec, and on an error the range-for simply has no entries, so the check for stray files passes without having looked. Its increment is the throwing form, so an error in the middle of the listing escapes as an exception instead. Folder() has that problem too: create_directories and temp_directory_path both throw, which a fuzzing engine records as a crash of whichever input came first.

The log sink belongs to the same problem. SetSink is called inside the initialiser of Folder(), and only the default case calls Folder(). An input starting with byte 0 goes to ParseUpdateVer, and any line logged during that call goes to the normal sink if no package has been seen yet, but is dropped if one has. I move the call into LLVMFuzzerTestOneInput as a function-local static, ahead of the switch. LLVMFuzzerInitialize would be the other natural place, but a simple replay driver may never call it, so I prefer not to rely on it.

For the file errors I want one outcome that is clearly neither a pass nor a finding. Returning 0 would hide a full disk for hours while every package input appears fine. std::abort is what the harness uses for broken contracts, so using it here would blame the input again. std::exit is not right either, since libFuzzer hooks normal exit and reports it against the current input. std::_Exit(1) skips the exit handlers, so I print the step, the path and the reason to stderr and end that way. A small [[noreturn]] helper, ScratchFailed, keeps that decision in one place.

With that in place, the descriptor example changes as follows. WritePackage opens a named stream, writes, closes it explicitly and only then tests the state, so a failed open, a short write and a failed flush all arrive at the same test. The run ends with "fuzz: cannot write", the path of package.zip and "stream error", and the old package is never unpacked. When the write succeeds, the unpacker gets the same two paths as today.

One listing error has to remain acceptable. After the clear, "out" does not exist until the unpacker makes it, and a refused package may well leave it missing. I treat no_such_file_or_directory as nothing to check, which is the result that case has today. For any other error the run stops. The loop uses increment(ec) and tests ec before touching the iterator, so a failure partway through also reaches the report. An entry other than "inner" still aborts exactly as before.

Stopping on a failed clear has a cost that I accept. If the native unpacker applies directory modes from the archive, a package could leave a folder that remove_all cannot empty, and the next package input would end the run. I think that is unlikely, but it should be checked against the unpacker. Even then, a message naming the folder is better than judging later packages on top of leftovers.

A check of this should pin down three things. With the temporary directory pointing to a place that cannot be written, a package input should exit with status 1 and name the path, without a signal. An input consisting of the single byte 4 should write an empty package and return normally if the unpacker refuses it. A text input run first in a process should be as quiet as one run after a package.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the hot update's outside texts and packages. The first byte picks the reader:
 // "Update.ver", "MaxResVersion.txt", the resource list, the download description, or a package
 // unpacked by the native unpacker. Each either refuses or gives values within their contract, and
-// no package writes outside its folder.
+// no package writes outside its folder. A scratch folder that cannot be made, cleared, written or
+// listed ends the run with a message and status 1: that is no finding about the input.
 #include "app/VersionManager.h"
 #include "engine/Utils.h"
 #include "host/Debug.h"
@@ -10,23 +11,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Ends the run without the exit handlers, so that the fuzzing engine does not blame the input.
+[[noreturn]] void ScratchFailed(const char* step, const fs::path& path, std::error_code ec = {}) {
+    const std::string reason = ec ? ec.message() : "stream error";
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
-        const auto dir = fs::temp_directory_path() / ("quor-fuzz-hot-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        Host::Debug::SetSink([](Host::LogType, std::string_view) {});
+        std::error_code ec;
+        const auto dir = fs::temp_directory_path(ec) / ("quor-fuzz-hot-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) ScratchFailed("create", dir, ec);
         return dir;
     }();
     return folder;
+}
+
+// The whole of `bytes` is in the file on return; never an earlier package or a part of this one.
+void WritePackage(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows here
+    if (!file) ScratchFailed("write", path);
 }
 
 bool PlainName(const std::string& name) {
@@ -37,6 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Before any reader runs, whichever one the first input picks.
+    [[maybe_unused]] static const bool silenced = [] {
+        Host::Debug::SetSink([](Host::LogType, std::string_view) {});
+        return true;
+    }();
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     using Engine::VersionManager;
     switch (data[0] % 5) {
@@ -65,13 +90,16 @@
             const fs::path out = Folder() / "out" / "inner";
             std::error_code ec;
             fs::remove_all(Folder() / "out", ec);
-            std::ofstream(zip, std::ios::binary | std::ios::trunc)
-                .write(text.data(), static_cast<std::streamsize>(text.size()));
+            if (ec) ScratchFailed("clear", Folder() / "out", ec);
+            WritePackage(zip, text);
             Engine::Utils::TOOLUnCompress(zip.string(), out.string());
-            // Nothing may land beside the target folder.
-            for (const auto& entry : fs::directory_iterator(Folder() / "out", ec)) {
-                if (entry.path().filename() != "inner") std::abort();
+            // Nothing may land beside the target folder. A refused package may leave nothing to list.
+            fs::directory_iterator entry(Folder() / "out", ec);
+            if (ec == std::errc::no_such_file_or_directory) break;
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                if (entry->path().filename() != "inner") std::abort();
             }
+            if (ec) ScratchFailed("list", Folder() / "out", ec);
             break;
         }
     }
